The AnimationClip tests leave several rules about track targets unchecked. No case puts a child's track before its parent's, targets the object that plays the clip, or has a sibling whose name merely starts like another's. The test about a renamed object looks at its child but never at the renamed object itself, and no property renames an object during a sample. A mistake in target lookup could therefore pass unnoticed and animate the wrong object. Please cover these cases, and also check a track that reaches an object just before another track moves it away.

These tests describe where a clip's tracks write, and the rig they share decides which mistakes they can notice. At present RigFixture holds Arm with two Hand children and an empty Holder. No sibling's name starts with the letters of another's, so a lookup that matched names by their leading letters would still reach the right objects here.

This matters because AnimationClip does not search for every target from the root. Its header says that each track remembers the earlier track with the longest path that its own path extends, and goes on from that track's target within one sample. That shortcut depends on track order, on whole-name prefixes and on noticing hierarchy changes, so those are the three places where I want cases.

For the prefix I add Armour, with its own Hand, to the fixture rather than building it inside one test. I put it ahead of Arm among the rig's children, so a search for "Arm" that compared only three letters would stop at Armour first. The nested-path test then gains a check that Armour's Hand keeps a yaw of 0. The new Hand does not disturb the existing check on the second Hand, because it lies under a different parent.

The second case is order. The new test lists "Arm/Hand" at 20 degrees before "Arm" at 10, then "Armour/Hand" at 30, then the empty path at 30. The empty path means the object that plays the clip, so the rig itself should read 30. Arm should read 10, its first Hand 20 and Armour's Hand 30, while Armour stays at 0. If "Armour/Hand" were taken as a continuation of "Arm", the 30 would miss Armour's Hand, and the test would fail there.

The rename test has a quieter gap. It resets only the Hand before Arm becomes "Wing", and afterwards it looks only at the Hand. Arm still holds the 10 degrees from the first sample, so merely adding a check after the rename would not tell a stale value from a fresh write. I reset Arm's angles as well. With Arm named "Wing", Arm must then read 0. Once its name is back, it must read 10 again. The existing checks on both Hands stay as they are.

The hand-over test moves the first Hand under Holder and checks the tracks that follow. No track reaches "Arm/Hand" before the move, so no earlier target at that path exists that a sample could wrongly keep. I put a local position track on "Arm/Hand" just ahead of the hand-over. The first Hand should then have a y of 1 and the second a y of 0, while the later rotation at the same path still gives the second Hand 20 degrees. I use position for the early track because the first Hand's rotation is overwritten with 30 through "Holder/Hand", which would hide what the early track did.

Moving an object is only one way for a write to change what a path means. The comment on keepsHierarchy names parents, names and existence, and the test property here changes only a parent. I add a second stepped property that gives its target the name "Wing" when its value is above 0.5. Like handOver, it leaves keepsHierarchy at its default of false, which is the honest setting for a write that changes names. The built-in active flag would not do instead, since setting it does not by itself rename anything. Folding the rename into handOver would also blur which change a failure comes from.

The rename test gives that property a value of 0 at time 0 and of 1 at time 1, so one clip shows both sides. At time 0 the object is still Arm, so Arm reads 10 and the Hand reads 20, and the "Wing" track has no target. I then reset the Hand and sample at 1. Arm is turned to 10 and renamed, "Arm/Hand" no longer names anything, and "Wing" turns the same object to 30. The Hand must stay at 0 and Arm must read 30. If the sample held on to the target it had found for "Arm", the Hand would read 20 instead.

I keep the new yaw values to 10, 20 and 30, which the existing tests already compare with EXPECT_FLOAT_EQ. The angles pass through a quaternion and back, so an arbitrary new angle could differ by more than that macro allows, for reasons that have nothing to do with target lookup. The position check has no such conversion, because the node stores the vector as given.

The comment at the top of the file summarises the rules under test, so it has to mention track order, names that only start alike, and renaming during a sample. The fixture comment likewise needs Armour and the reason for its place. I leave out destruction in the middle of a sample. It would bring the engine's release rules into tests that are about paths, and it probably belongs in a case of its own.

@@ -1,6 +1,7 @@
 // Where a clip's tracks write, read afresh at every sample: nested paths reach the object at the
-// end of their names, the first of two same-named children is the one written, a renamed object
-// on the way leaves its track without a target until its name is back, and a write that moves
+// end of their names in any order of the tracks, a name that only starts like another is not
+// taken for it, the first of two same-named children is the one written, a renamed object on the
+// way leaves its track without a target until its name is back, and a write that moves or renames
 // objects below the root sends later tracks to where the objects are now.
 #include "platform/animation/AnimationClip.h"
 
@@ -13,10 +14,13 @@
 namespace platform {
 namespace {
 
-// A rig "Rig" with Arm (holding Hand, then a second Hand) and an empty Holder.
+// A rig "Rig" with Armour (holding a Hand), Arm (holding Hand, then a second Hand) and an empty
+// Holder. Armour comes first: a search that compared only the letters of "Arm" would stop at it.
 struct RigFixture {
     Engine engine;
     SceneObject& rig = engine.createObject("Rig");
+    SceneObject& armour = engine.createObject("Armour", &rig.node());
+    SceneObject& armourHand = engine.createObject("Hand", &armour.node());
     SceneObject& arm = engine.createObject("Arm", &rig.node());
     SceneObject& hand = engine.createObject("Hand", &arm.node());
     SceneObject& secondHand = engine.createObject("Hand", &arm.node());
@@ -31,6 +35,14 @@
                                       Node* holder = target.node().root()->find("Holder");
                                       if (value.x > 0.5f && child && holder)
                                           child->setParent(holder, false);
+                                  }});
+}
+
+// Names its target "Wing" when above 0.5: a write that changes the names that paths are read by.
+AnimatedPropertyHandle renameToWing() {
+    return AnimatedProperty::add({"test.renameToWing", AnimationInterpolation::Step,
+                                  [](SceneObject& target, const AnimationValue& value) {
+                                      if (value.x > 0.5f) target.setName("Wing");
                                   }});
 }
 
@@ -54,6 +66,22 @@
     EXPECT_FLOAT_EQ(yawOf(fixture.hand), 20);
     EXPECT_FLOAT_EQ(fixture.hand.node().localPosition().y, 1);
     EXPECT_FLOAT_EQ(yawOf(fixture.secondHand), 0);
+    EXPECT_FLOAT_EQ(yawOf(fixture.armourHand), 0);
+}
+
+TEST(AnimationClip, TracksReachTheirTargetsInAnyOrderOfTheirPaths) {
+    RigFixture fixture;
+    AnimationClip clip("Wave");
+    turn(clip, "Arm/Hand", 20);  // ahead of the track of the object on its way
+    turn(clip, "Arm", 10);
+    turn(clip, "Armour/Hand", 30);  // starts with the letters of "Arm", not with that name
+    turn(clip, "", 30);             // the object that plays the clip
+    clip.sample(fixture.rig, 0);
+    EXPECT_FLOAT_EQ(yawOf(fixture.hand), 20);
+    EXPECT_FLOAT_EQ(yawOf(fixture.arm), 10);
+    EXPECT_FLOAT_EQ(yawOf(fixture.armourHand), 30);
+    EXPECT_FLOAT_EQ(yawOf(fixture.armour), 0);
+    EXPECT_FLOAT_EQ(yawOf(fixture.rig), 30);
 }
 
 TEST(AnimationClip, RenamedObjectOnThePathIsNotWrittenUntilItsNameIsBack) {
@@ -62,14 +90,17 @@
     turn(clip, "Arm", 10);
     turn(clip, "Arm/Hand", 20);
     clip.sample(fixture.rig, 0);
+    fixture.arm.node().setLocalEulerAngles({});
     fixture.hand.node().setLocalEulerAngles({});
 
     fixture.arm.setName("Wing");
     clip.sample(fixture.rig, 0);
+    EXPECT_FLOAT_EQ(yawOf(fixture.arm), 0);
     EXPECT_FLOAT_EQ(yawOf(fixture.hand), 0);
     fixture.hand.setName("Palm");
     fixture.arm.setName("Arm");
     clip.sample(fixture.rig, 0);
+    EXPECT_FLOAT_EQ(yawOf(fixture.arm), 10);
     EXPECT_FLOAT_EQ(yawOf(fixture.hand), 0);
     EXPECT_FLOAT_EQ(yawOf(fixture.secondHand), 20) << "now the first Hand";
 }
@@ -78,14 +109,35 @@
     RigFixture fixture;
     AnimationClip clip("HandOver");
     turn(clip, "Arm", 10);
+    // Still the first Hand, which the next track moves away.
+    clip.addTrack("Arm/Hand", AnimatedProperty::localPosition()).key(0, Vector3{0, 1, 0});
     clip.addTrack("Arm", handOver()).key(0, 1.0f);
     turn(clip, "Arm/Hand", 20);     // the first Hand has gone: the second is the first now
     turn(clip, "Holder/Hand", 30);  // where the first went
     clip.sample(fixture.rig, 0);
     EXPECT_EQ(fixture.hand.node().parent(), &fixture.holder.node());
+    EXPECT_FLOAT_EQ(fixture.hand.node().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(fixture.secondHand.node().localPosition().y, 0);
     EXPECT_FLOAT_EQ(yawOf(fixture.hand), 30);
     EXPECT_FLOAT_EQ(yawOf(fixture.secondHand), 20);
 }
 
+TEST(AnimationClip, TracksAfterAWriteThatRenamesAnObjectReadItsNewName) {
+    RigFixture fixture;
+    AnimationClip clip("Unfold");
+    turn(clip, "Arm", 10);
+    clip.addTrack("Arm", renameToWing()).key(0, 0.0f).key(1, 1.0f);
+    turn(clip, "Arm/Hand", 20);  // reaches the Hand only while Arm has its name
+    turn(clip, "Wing", 30);      // the same object, once renamed
+    clip.sample(fixture.rig, 0);
+    EXPECT_FLOAT_EQ(yawOf(fixture.arm), 10);
+    EXPECT_FLOAT_EQ(yawOf(fixture.hand), 20);
+
+    fixture.hand.node().setLocalEulerAngles({});
+    clip.sample(fixture.rig, 1);
+    EXPECT_FLOAT_EQ(yawOf(fixture.arm), 30);
+    EXPECT_FLOAT_EQ(yawOf(fixture.hand), 0);
+}
+
 }  // namespace
 }  // namespace platform
